The timespec tests leave the edges of the arithmetic thinly covered. At the ends of time_t, adding milliseconds is checked only with enormous delays, not where a single carried or borrowed second crosses the limit or just reaches it. Times before the epoch, a borrow near the INT32_MAX clamp, and the agreement between making a deadline and reading the time left also need coverage. Comparison should be checked in both directions, with named cases. Timed waits depend on this arithmetic, so an off-by-one there should fail a test that says which case broke. Keep the existing checks.

The rows at the ends of time_t are the weakest part of the addition table. SaturatesAtTheEndOfTime starts one second before kTimeMax and adds INT64_MAX milliseconds, and SaturatesAtTheStartOfTime does the mirror image with INT64_MIN. Both delays are so large that the whole seconds alone leave the range. The nanoseconds play no part in the outcome, so these rows say nothing about a carry or a borrow that crosses the limit by itself.

That matters because qx_timespec_add_ms handles the two situations separately: it detects overflow when it adds the whole seconds, and it has its own limit checks when the nanoseconds carry or borrow. Take ts(kTimeMax, 999999999) plus 1 ms. The whole seconds add zero, the nanoseconds reach 1000999999, and only then does one more second become due. The correct answer is kTimeMax with 999999999 ns. With the present end rows, a wrap at this point goes unnoticed; with the new row CarryCrossesTheEnd it fails under its own name.

Saturating too early is the opposite mistake, and I want it covered as well. ts(kTimeMax - 1, 999999999) plus 1 ms carries into the last second and must give exactly kTimeMax and 999999 ns. If the code treated arrival at kTimeMax as overflow, it would return 999999999 ns instead. In the same way, borrowing 1 ms from ts(kTimeMin + 1, 0) must give kTimeMin and 999000000 ns, not zero nanoseconds. Two more rows stay inside the last and the first second without any carry.

I choose the expected nanoseconds so that an exact answer never looks like a saturated one. For example, adding 999 ms to ts(kTimeMax, 0) gives 999000000 ns, which differs from the 999999999 ns of the latest value. At the other end, moving ts(kTimeMin, 500000000) back by 499 ms leaves 1000000 ns rather than 0. A row that landed precisely on the saturated value would pass whether the code computed the result or clamped it, so it would be worth little.

Times before the epoch need the same care, because tv_nsec counts upwards even when tv_sec is negative. Moving ts(0, 0) back by 1 ms gives second -1 and 999000000 ns, and adding that millisecond again returns to zero. For the conversion to milliseconds, the nearby checks use positive seconds. I add ts(-2, 500000001), which is slightly later than -1500 ms and must still convert to -1500, because rounding down moves away from zero there. I leave qx_timespec_to_us alone for negative times, since it returns an unsigned value.

The conversion test is also the natural place for the two limits themselves. Checking qx_timespec_latest and qx_timespec_earliest directly gives the saturation rows a firm base. The lower end of qx_timespec_make depends on the width of time_t: INT64_MIN seconds fits a 64-bit time_t, so the 5 ns survive, while a narrower type clamps the whole value and the nanoseconds become 0. UINT64_MAX microseconds splits into 18446744073709 s and 551615 us, which again needs one expectation for each width.

The remaining-time table surrounds the clamp with exact milliseconds at 646, 647 and 648 ms. It lacks a value that reaches the clamp by rounding, so I add 646000001 ns, where one nanosecond past 646 ms must give INT32_MAX. The more interesting row has a deadline of ts(2147484, 0) and a present of ts(0, 999999999). The seconds differ by 2147484, which looks too large for INT32_MAX milliseconds, yet the real span is 2147483 s and 1 ns.

Rounded up, that span is 2147483001 ms, which is still below INT32_MAX. An implementation that decides on the clamp from the seconds alone, with a limit one second too tight, would return INT32_MAX here. The present rows around the clamp all use ts(0, 0) as the present time, so no borrow takes place in them. I also add a span across the epoch, a span wholly before it, and a deadline in the past by the whole range of time_t, which must give 0.

The comparison test consists of four separate expectations without names. They are correct, but only one pair is tried in both directions, and all the seconds are small and positive. I turn them into a table in the style of the other tables and check each row both ways round, with the second result being the negated order. The four existing expectations survive: the second is the reverse of the first, and the other two have rows of their own.

The new comparison rows cover the epoch and the whole range from kTimeMin to kTimeMax. The last one matters because a comparison written as a subtraction of seconds works for small values and overflows for these. I considered simply appending more single expectations, which would be shorter. However, the reversed checks would then double the number of lines, and a failure would point to a line without saying what the case stands for.

Tables of single functions still leave one question open: whether adding and reading back agree. A timed wait makes its deadline with one function and obtains its timeout from the other. I therefore add a test that combines several starts with several delays up to INT32_MAX. At the start, the full delay must remain; one millisecond before the deadline, 1 must remain. Adding the last millisecond must then land on the deadline exactly, and subtracting the delay must return to the start. The trace names the start and the delay, because these combinations have no row names.

The clock test can check only bounds, and at present its lower bound for a 60000 ms deadline is merely greater than 0. I do not tighten that to a figure near 60000, since a slow machine could then fail it. Reading the clock before and after making a 1000 ms deadline gives firm bounds instead: at least 1000 ms remain from the earlier reading and at most 1000 ms from the later one. A delay of INT64_MAX must also count as not passed and yield INT32_MAX.

Finally, the opening comment has to follow. It speaks of two larger tests that walk tables, and comparison now does so too. It also says that rows at the ends of time_t expect saturation, whereas some of the new rows expect exact values there. I correct both statements and mention the combined test. Each expectation follows from the arithmetic as it stands, so I expect the tests to pass without any change to the functions they exercise.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic on timespec values: adding milliseconds, converting units, comparing, and
  * working out the time left. Fixed inputs are used wherever possible, so the results do not depend
- * on when the tests run. The two larger tests walk tables of named rows and put the name in the
- * trace, so that a failure tells which row broke. Rows at the ends of time_t expect saturation
- * where plain arithmetic would overflow. The last test reads the real monotonic clock and
- * therefore checks bounds, not exact values.
+ * on when the tests run. The tests for adding, for comparing and for the time left walk tables of
+ * named rows and put the name in the trace, so that a failure tells which row broke. Rows at the
+ * ends of time_t expect saturation where plain arithmetic would overflow, and the exact value where
+ * the result still fits. One test combines adding with the time left, as a timed wait does. The
+ * last test reads the real monotonic clock and therefore checks bounds, not exact values.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
       {"NegativeWholeSeconds", ts(10, 0), -3000, 7, 0},
       {"SaturatesAtTheEndOfTime", ts(kTimeMax - 1, 0), INT64_MAX, kTimeMax, 999999999},
       {"SaturatesAtTheStartOfTime", ts(kTimeMin + 1, 0), INT64_MIN, kTimeMin, 0},
+      // Here the whole seconds still fit, and only the carry or the borrow crosses the end.
+      {"CarryCrossesTheEnd", ts(kTimeMax, 999999999), 1, kTimeMax, 999999999},
+      {"BorrowCrossesTheStart", ts(kTimeMin, 0), -1, kTimeMin, 0},
+      // The last and the first second themselves are exact, not saturated.
+      {"CarryIntoTheLastSecond", ts(kTimeMax - 1, 999999999), 1, kTimeMax, 999999},
+      {"BorrowIntoTheFirstSecond", ts(kTimeMin + 1, 0), -1, kTimeMin, 999000000},
+      {"WithinTheLastSecond", ts(kTimeMax, 0), 999, kTimeMax, 999000000},
+      {"WithinTheFirstSecond", ts(kTimeMin, 500000000), -499, kTimeMin, 1000000},
+      {"BorrowBelowTheEpoch", ts(0, 0), -1, -1, 999000000},
+      {"CarryBackToTheEpoch", ts(-1, 999000000), 1, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +98,17 @@
   // Seconds beyond 32 bits of milliseconds or microseconds keep their value.
   EXPECT_EQ(qx_timespec_to_ms(ts(3000000, 1000000)), 3000000001);
   EXPECT_EQ(qx_timespec_to_us(ts(5000, 1)), 5000000000u);
+  // Nanoseconds count upwards before the epoch too, so rounding down moves away from zero there.
+  EXPECT_EQ(qx_timespec_to_ms(ts(-1, 999999999)), -1);
+  EXPECT_EQ(qx_timespec_to_ms(ts(-2, 500000001)), -1500);
+  // The limits themselves, and the largest inputs, which again depend on the width of time_t.
+  expect_ts(qx_timespec_latest(), kTimeMax, 999999999);
+  expect_ts(qx_timespec_earliest(), kTimeMin, 0);
+  expect_ts(qx_timespec_make(INT64_MIN, 5), kTimeMin, sizeof(time_t) >= 8 ? 5 : 0);
+  if constexpr (sizeof(time_t) >= 8)
+    expect_ts(qx_timespec_from_us(UINT64_MAX), static_cast<time_t>(18446744073709LL), 551615000);
+  else
+    expect_ts(qx_timespec_from_us(UINT64_MAX), kTimeMax, 999999999);
 }
 
 struct RemainingCase {
@@ -112,6 +134,12 @@
       {"AtTheClamp", ts(2147483, 647000000), ts(0, 0), INT32_MAX},
       {"JustAboveTheClamp", ts(2147483, 648000000), ts(0, 0), INT32_MAX},
       {"LastBeforeTheClamp", ts(2147483, 646000000), ts(0, 0), INT32_MAX - 1},
+      {"RoundsUpToTheClamp", ts(2147483, 646000001), ts(0, 0), INT32_MAX},
+      // The seconds differ by 2147484, but the span is only 2147483 s and 1 ns.
+      {"BorrowBringsTheSpanUnderTheClamp", ts(2147484, 0), ts(0, 999999999), 2147483001},
+      {"AcrossTheEpoch", ts(1, 0), ts(-1, 500000000), 1500},
+      {"BeforeTheEpoch", ts(-1, 999999999), ts(-1, 0), 1000},
+      {"PastByTheWholeRange", ts(kTimeMin, 0), ts(kTimeMax, 0), 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,11 +147,46 @@
   }
 }
 
+struct CompareCase {
+  std::string name;
+  timespec a;
+  timespec b;
+  int order;
+};
+
 TEST(QxDeadlineTest, CompareOrdersBySecondsThenNanoseconds) {
-  EXPECT_EQ(qx_timespec_compare(ts(1, 999999999), ts(2, 0)), -1);
-  EXPECT_EQ(qx_timespec_compare(ts(2, 0), ts(1, 999999999)), 1);
-  EXPECT_EQ(qx_timespec_compare(ts(2, 1), ts(2, 1)), 0);
-  EXPECT_EQ(qx_timespec_compare(ts(2, 1), ts(2, 2)), -1);
+  // Every row is checked both ways round; the reversed order is the negated one.
+  const std::vector<CompareCase> cases = {
+      {"SecondsOutweighNanoseconds", ts(1, 999999999), ts(2, 0), -1},
+      {"Equal", ts(2, 1), ts(2, 1), 0},
+      {"NanosecondsDecideWithinASecond", ts(2, 1), ts(2, 2), -1},
+      {"AcrossTheEpoch", ts(-1, 999999999), ts(0, 0), -1},
+      {"BeforeTheEpoch", ts(-2, 999999999), ts(-1, 0), -1},
+      // Subtracting these seconds would overflow.
+      {"WholeRangeOfTime", ts(kTimeMin, 0), ts(kTimeMax, 0), -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qx_timespec_compare(c.a, c.b), c.order);
+    EXPECT_EQ(qx_timespec_compare(c.b, c.a), -c.order);
+  }
+}
+
+TEST(QxDeadlineTest, RemainingAgreesWithAddMs) {
+  const std::vector<timespec> starts = {ts(0, 0), ts(100, 1), ts(100, 999999999), ts(-5, 999000000)};
+  const std::vector<int32_t> delays = {1, 999, 1000, 1001, INT32_MAX};
+  for (const auto &start : starts) {
+    for (const int32_t ms : delays) {
+      SCOPED_TRACE(testing::Message() << start.tv_sec << " s " << start.tv_nsec << " ns + " << ms << " ms");
+      const timespec deadline = qx_timespec_add_ms(start, ms);
+      EXPECT_EQ(qx_timespec_remaining_ms(deadline, start), ms);
+      const timespec nearly = qx_timespec_add_ms(start, ms - 1);
+      EXPECT_EQ(qx_timespec_remaining_ms(deadline, nearly), 1);
+      // Two steps reach the same instant as one, and the way back ends at the start.
+      EXPECT_EQ(qx_timespec_compare(qx_timespec_add_ms(nearly, 1), deadline), 0);
+      EXPECT_EQ(qx_timespec_compare(qx_timespec_add_ms(deadline, -ms), start), 0);
+    }
+  }
 }
 
 TEST(QxDeadlineTest, DeadlinesOnTheMonotonicClock) {
@@ -139,6 +202,17 @@
   // The limit is inclusive because rounding up can still give 60000 just after the start.
   EXPECT_LE(left, 60000);
 
+  // Readings on both sides bound the deadline however slowly the test runs.
+  const timespec before = qx_clock_now(CLOCK_MONOTONIC);
+  const timespec made = qx_deadline_after(CLOCK_MONOTONIC, 1000);
+  const timespec after = qx_clock_now(CLOCK_MONOTONIC);
+  EXPECT_GE(qx_timespec_remaining_ms(made, before), 1000);
+  EXPECT_LE(qx_timespec_remaining_ms(made, after), 1000);
+
+  const timespec farthest = qx_deadline_after(CLOCK_MONOTONIC, INT64_MAX);
+  EXPECT_FALSE(qx_deadline_passed(CLOCK_MONOTONIC, farthest));
+  EXPECT_EQ(qx_deadline_remaining_ms(CLOCK_MONOTONIC, farthest), INT32_MAX);
+
   EXPECT_LE(qx_clock_ms(CLOCK_MONOTONIC) * 1000, static_cast<int64_t>(qx_clock_us(CLOCK_MONOTONIC)));
 }
 
